A replay can report success without having played what was asked. If the game drifts from the recording and quits by itself before the requested frame, `--replay` still exits with 0 when only part of the recording was requested, or when the recording stores no end state. A script that relies on the exit code then takes a broken replay for a good one.

A replay that stops short of the requested frame should exit with 1 and print a line saying how many frames were played out of how many. The state hash should still be printed, and the existing end state comparison should keep its message and its conditions.

The last step of `replayGame` has one test that can turn a finished replay into a failure: `toTheEnd && tape->endState && *tape->endState != hash`. When any of the three parts is false, the function falls through to `return 0`. For a partial replay `toTheEnd` is false, and for a recording without an end state `tape->endState` is empty. In both cases nothing about the run is checked, not even whether it reached the frame that was asked for.

That matters because reaching the requested frame is not guaranteed. The run loop ends either when the frame count in the options has run out or when the game quits. A game that plays the recorded inputs differently can land a recorded click on another menu entry and quit early. The requested count is never larger than `tape->frames`, because the lines above clamp it, so the recording always covers the frames that were requested. A faithful replay therefore has no reason to quit before the requested frame, and stopping short is evidence of drift in itself.

Take a recording of 5000 frames replayed with `--frames 1200`, where the game drifts and quits after 900 frames. Under the present lines `*options.frames` is 1200 and `toTheEnd` is false, so the hash is printed and the exit code is 0. Under the new lines `wanted` is 1200 and `run.framesFed()` is 900. The replay then says that it ended after 900 of 1200 frames and returns 1. A full replay of a 5000-frame recording without an end state that quits after 4000 frames also goes from 0 to 1.

`RecordedRun` already counts what I need: `framesFed()` gives the frames started so far. The alternative the code suggests is to widen the hash comparison to partial replays, but the recording holds a single end state, which belongs to its last frame. There is nothing to compare the state at frame 1200 with, and storing intermediate hashes would change the file format. Counting frames needs no new data and works for recordings that already exist.

I put both checks into one helper, `endedAsRecorded`, so that the verdict on a replay stands in one place. `toTheEnd` is then no longer needed in `replayGame`; the helper gets the same answer from `wanted == tape.frames`. The end state comparison keeps its three conditions and its message. The two checks are independent: a full replay that quits early and also ends in a different state prints both lines. The first says where the game stopped, and the second gives the recorded state.

The comparison is `played < wanted` and not `!=`, because only stopping short is the fault here. The boundary that needs care is a recording that ended because the player quit. Its frame count probably comes from the same `framesFed()` counter, so the frame that carries the quit is included. A faithful replay quits on that same frame and has then fed just as many frames, so 5000 of 5000 passes. I still have to check that the counter advances on the quitting frame during playback as it does while recording.

A windowed replay that the player closes is a different case, which `RecordedRun` reports through `interrupted()`. The comment at the top of the file already lists an interruption among the reasons for exit code 1, and it is probably handled before the hash is taken, so the new message should not appear for it. The hash is still printed before the verdict, so a script that reads that line keeps getting it. The top comment has to name the new reason for exit code 1, since its present list would no longer be complete.

A test should pin down that a partial replay that quits early returns 1, and that one reaching its requested frame returns 0. It should cover the same pair for a full replay of a recording without an end state. A faithful recording that ends with a quit should also return 0, because it guards the boundary. The shipped recordings are already expected to replay with exit code 0, and they cover the ordinary full replay.

@@ -3,9 +3,9 @@
  * as the App exists, because useRecorder/useReplay is declared before app and so outlives it.
  * recordGame fills the tape's header, plays to the end, then stores the frame count and the
  * end-state hash before saving. replayGame rebuilds the options from the tape, plays up to the
- * requested frame, and compares the hash only for a full replay. Exit code 2 means the tape was
- * refused, 1 means a start-up failure, an error, an interruption or a different end state, and 0
- * means success.
+ * requested frame, and fails when the game quits before that frame. The hash is compared only for
+ * a full replay. Exit code 2 means the tape was refused, 1 means a start-up failure, an error, an
+ * interruption, a replay that stops short or a different end state, and 0 means success.
  */
 #include "app/RecordingCommands.hpp"
 
@@ -42,6 +42,28 @@
         say(std::string("stopped by an internal error: ") + e.what());
         return false;
     }
+}
+
+// Whether a replay that was to play wanted frames of tape ended as the recording did; says each
+// way in which it did not.
+bool endedAsRecorded(const Recording& tape, const std::string& path, long long wanted,
+                     long long played, const std::string& hash) {
+    bool same = true;
+    // The tape covers every wanted frame, so a game that quit sooner has drifted from it. This
+    // needs no end state: it also holds for a partial replay and for a tape without one.
+    if (played < wanted) {
+        say(path + ": the replay ended after " + std::to_string(played) + " of " +
+            std::to_string(wanted) + " frames; this game plays it differently");
+        same = false;
+    }
+    // The end state belongs to the tape's last frame. A tape without an end state, or a partial
+    // replay, is not compared.
+    if (wanted == tape.frames && tape.endState && *tape.endState != hash) {
+        say(path + ": the recording ended in state " + *tape.endState +
+            "; this game plays it differently");
+        same = false;
+    }
+    return same;
 }
 
 // The scene a recording names, as --scene would find it.
@@ -139,7 +161,8 @@
     if (!options.frames || *options.frames > tape->frames) {
         options.frames = tape->frames;
     }
-    const bool toTheEnd = *options.frames == tape->frames;
+    // The frames this replay has to reach, checked against those played once it has ended.
+    const long long wanted = *options.frames;
     Platform& real = ::platform();
     RecordedRun run(*tape, &real);
     ScopedPlatform useReplay(run.platform());
@@ -168,10 +191,7 @@
     const std::string hash = StateHash::of(app.game());
     app.shutDown();
     std::printf("state hash: %s\n", hash.c_str());
-    // A tape without an end state, or a partial replay, is not compared.
-    if (toTheEnd && tape->endState && *tape->endState != hash) {
-        say(path + ": the recording ended in state " + *tape->endState +
-            "; this game plays it differently");
+    if (!endedAsRecorded(*tape, path, wanted, run.framesFed(), hash)) {
         return 1;
     }
     return 0;
